The digest tests run one computation from start to finish before the next one begins, so nothing would fail if two hash objects, two MD5 contexts or two threads disturbed each other. The header promises that the one-shot functions may run on several threads at once. The tests also pass if a SHA Final writes more bytes than its digest has, because the surplus is ignored. Please cover digests that are open at the same time, one-shot calls on several threads, a copied MD5 context, and the exact extent of what the SHA Final functions write. Existing checks must stay.

Split is the helper that drives the incremental interface. It first cuts the message into a list of parts, then takes one of two routes. For MD5 it runs a local TMD5Context through MD5Init, MD5Update and MD5Final. For the SHA classes it builds all three objects, picks one through a TDCP_hash reference, and feeds it. In both routes the whole life of the digest lies inside one call, so a test that uses Split cannot have a second digest open.

That leaves a class of faults uncovered. Suppose a hash class kept its message schedule or its block buffer in static storage. Every digest that runs alone from Init to Final would still be correct, and the comparison with the independent implementation would still succeed. The fault would appear when a second object is fed between two updates of the first, or when two threads hash at once.

The second gap is the extent of the output. Split gives Final a zeroed 64-byte array and turns the first 32, 48 or 64 bytes into hex. If the SHA-384 Final wrote all eight state words, it would fill 64 bytes, Split would read the first 48, and the result would compare equal. A caller with a 48-byte buffer would have 16 bytes of its own memory overwritten. FinalWipesStateAndNeedsInitAgain has the same blind spot, because it also passes a zeroed 64-byte array and looks at the digest bytes alone.

The header is clear on all of this. It says that the one-shot functions keep no state between calls and may run on several threads at once, that a single hash object belongs to one thread at a time, and that Final writes 32, 48 or 64 bytes. So I can state expectations without guessing at the implementation.

The obstacle is the shape of Split, so I start there. I move the choice of algorithm, the feeding and the finishing into a small struct, RunningDigest, which holds either an initialised SHA object or an MD5 context. Its Update and Final hide the difference between the two interfaces. Split then becomes a short loop that passes pieces as it walks the message, and the list of parts is no longer needed. Its contract stays: the sizes must not exceed the message, and the rest goes in one last call.

I could instead leave Split alone and write the interleaving test with separate vectors of SHA objects and MD5 contexts. That would repeat the algorithm choice in a second place and keep the output check out of Split. With RunningDigest, the existing callers of Split get the stricter output check without any change on their side. The SHA object sits behind a unique_ptr to TDCP_hash because TObject cannot be copied. The pointer makes the struct movable, so it can live in a vector, and the virtual destructor of TObject makes deletion through the base safe.

RunningDigest::Final fills a 96-byte array with 0xAA and lets the SHA object write at offset 16. It then requires the 16 bytes in front and everything behind the digest to be unchanged. For SHA-256 that is 48 bytes behind the digest, for SHA-384 it is 32, and for SHA-512 it is 16. In the SHA-384 example above, 16 of those 32 bytes would be overwritten, so the check fails where the present code passes. An overwritten byte that happens to equal 0xAA would escape, but a whole surplus state word is very unlikely to consist of that value.

MD5 is different, because MD5Final takes a reference to a 16-byte array instead of a raw pointer. I let it write into a TMD5Digest and copy the result into the array, so the guard bytes say nothing about MD5Final itself. A comment states this, because otherwise the code suggests a check that it does not make. The digest length is now needed in this struct and in the Windows Oracle, which spells out the same conditional, so both use one DigestSize function.

The interleaving test opens twelve digests, three for each algorithm, with random messages of 200 to 999 bytes. A seeded generator picks which one gets its next piece of 1 to 150 bytes, and a digest whose message is used up is finished the next time it is picked. So some finish while others are still being fed, which also covers a Final that wipes something shared. Several objects of the same class matter here, since a static buffer would most likely belong to one class. Each result is compared with Oracle.

For threads, I compute the expected values on the main thread before any worker starts. The Windows Oracle opens its providers lazily into a static array, and that is not safe to do from several threads. There are 21 message lengths, from 0 to 1940 in steps of 97, for each of four algorithms, so 84 cases. Eight threads go through them 20 times, each from a different starting case, so different algorithms tend to overlap. Each worker only counts its wrong results in its own element of a vector, and the main thread checks the counts after join.

Such a test cannot prove the absence of a race. It gives shared state many chances to be hit, and it gives a thread sanitizer something to observe. A correct library passes whatever the scheduling, so the test is not flaky. It brings std::thread into the file; the test framework probably links the threading library already, but that should be checked on the non-Windows build.

A wrong digest shows that something was disturbed, but not when. For the SHA classes I therefore add a typed test in which one object waits after 112 bytes while another of the same class runs Init, Update, Final and later Burn. Probe gets a function that returns a copy of the initialised flag, counters, state words and buffer, and the test compares it at several points. For SHA-256 the waiting object holds 48 buffered bytes, and for the other two classes it holds 112, so the buffer has content in each case. The waiting object is then finished and must still give the right digest.

MD5 needs its own variant, because TMD5Context is a plain struct that can be copied. After a 70-byte prefix, one block is processed and 6 bytes are in Buffer. A copy taken at that point continues with one tail, and the other context continues with "abc". Finishing the copy zero-fills it, and a memcmp checks that the first context has not moved a byte. The struct consists of 4-byte words followed by 64 bytes, so there is no padding to confuse the comparison.

In FinalWipesStateAndNeedsInitAgain I make the array 16 bytes longer than the digest and fill it with 0xAA. This matters most for SHA-512, where the present 64-byte array has no spare byte at all. The checks for the digest value, the wiped state and the exceptions stay as they are. I also extend the opening comment, since the file now covers more than single digests, and include the headers for the standard facilities that the new code uses.

@@ -5,6 +5,8 @@
  * feeds Init/Update/Final (or MD5Init/MD5Update/MD5Final) with pieces of chosen sizes. Probe
  * exposes the internal counters, buffer and state of a hash object. The typed tests use it to
  * check what Update and Final do before Init, after Final, on Burn and when the bit count wraps.
+ * Further tests keep several digests open at once and run the one-shot functions on several
+ * threads, to check that no digest disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,14 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +55,16 @@
 // MD5 and SHA-256 work on 64-byte blocks and SHA-384/512 on 128-byte blocks; the split tests use
 // this to place Update calls on or near block borders.
 uint32_t BlockSize(Algo a) { return a == kSHA384 || a == kSHA512 ? 128 : 64; }
+
+size_t DigestSize(Algo a) { return a == kMD5 ? 16 : a == kSHA256 ? 32 : a == kSHA384 ? 48 : 64; }
+
+// Fills output memory before a digest is written there, so that the bytes beside the digest show
+// whether they were touched.
+constexpr uint8_t kFill = 0xAA;
+
+bool AllFill(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == kFill; });
+}
 
 // Writes lowercase digits, high nibble first, two per byte, so results compare directly with the
 // lowercase vectors and Oracle output.
@@ -82,41 +99,65 @@
   return {};
 }
 
+// One digest in progress, for any of the four algorithms. A test can hold several of these and feed
+// them in turn.
+struct RunningDigest {
+  Algo algo;
+  std::unique_ptr<TDCP_hash> sha;  // null for MD5, which uses the context below instead
+  TMD5Context md5 = {};
+
+  explicit RunningDigest(Algo a) : algo(a) {
+    switch (a) {
+      case kMD5: MD5Init(md5); return;
+      case kSHA256: sha = std::make_unique<TDCP_sha256>(); break;
+      case kSHA384: sha = std::make_unique<TDCP_sha384>(); break;
+      case kSHA512: sha = std::make_unique<TDCP_sha512>(); break;
+    }
+    sha->Init();
+  }
+
+  void Update(const char* p, uint32_t n) {
+    if (sha)
+      sha->Update(p, n);
+    else
+      MD5Update(md5, p, n);
+  }
+
+  // Returns the digest in hex. The SHA classes write through a bare pointer, so their digest is
+  // placed between guard bytes, which must survive. MD5Final takes a 16-byte array by reference;
+  // its result is only copied here, so the guards say nothing about it.
+  std::string Final() {
+    constexpr size_t kGuard = 16;
+    const size_t size = DigestSize(algo);
+    // 64 bytes holds the largest digest (SHA-512).
+    uint8_t out[kGuard + 64 + kGuard];
+    std::memset(out, kFill, sizeof(out));
+    uint8_t* digest = out + kGuard;
+    if (sha) {
+      sha->Final(digest);
+    } else {
+      TMD5Digest d;
+      MD5Final(md5, d);
+      std::memcpy(digest, d.data(), d.size());
+    }
+    EXPECT_TRUE(AllFill(out, kGuard)) << AlgoName(algo) << " wrote in front of its digest";
+    EXPECT_TRUE(AllFill(digest + size, sizeof(out) - kGuard - size)) << AlgoName(algo) << " wrote past its digest";
+    return Hex(digest, size);
+  }
+};
+
 // Through Update (or MD5Update) calls of the given sizes; what is left goes in one last call.
 std::string Split(Algo a, std::string_view m, const std::vector<uint32_t>& sizes) {
-  // The parts point into m, so the sizes must not add up to more than m.size(). For a 10-byte m
-  // with sizes {3, 3}, the parts are 3, 3 and a final 4.
-  std::vector<std::pair<const char*, uint32_t>> parts;
+  // The pieces point into m, so the sizes must not add up to more than m.size(). For a 10-byte m
+  // with sizes {3, 3}, the pieces are 3, 3 and a final 4.
+  RunningDigest running(a);
   size_t pos = 0;
   for (uint32_t n : sizes) {
-    parts.emplace_back(m.data() + pos, n);
+    running.Update(m.data() + pos, n);
     pos += n;
   }
-  if (pos < m.size()) parts.emplace_back(m.data() + pos, uint32_t(m.size() - pos));
-
-  if (a == kMD5) {
-    TMD5Context ctx;
-    TMD5Digest d;
-    MD5Init(ctx);
-    for (auto [p, n] : parts) MD5Update(ctx, p, n);
-    MD5Final(ctx, d);
-    return Hex(d);
-  }
-  TDCP_sha256 s256;
-  TDCP_sha384 s384;
-  TDCP_sha512 s512;
-  // All three objects are built, but only the one picked here is driven, through the shared
-  // TDCP_hash interface.
-  TDCP_hash& h = a == kSHA256 ? static_cast<TDCP_hash&>(s256)
-                 : a == kSHA384 ? static_cast<TDCP_hash&>(s384)
-                                : static_cast<TDCP_hash&>(s512);
-  // 64 bytes holds the largest digest (SHA-512); only the first 32, 48 or 64 bytes are turned into
-  // hex.
-  uint8_t out[64] = {};
-  h.Init();
-  for (auto [p, n] : parts) h.Update(p, n);
-  h.Final(out);
-  return Hex(out, a == kSHA256 ? 32 : a == kSHA384 ? 48 : 64);
+  if (pos < m.size()) running.Update(m.data() + pos, uint32_t(m.size() - pos));
+  return running.Final();
 }
 
 // An independent implementation: the system's CNG hashes on Windows, OpenSSL elsewhere.
@@ -127,7 +168,7 @@
   static BCRYPT_ALG_HANDLE providers[4] = {};
   const wchar_t* ids[4] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA384_ALGORITHM,
                            BCRYPT_SHA512_ALGORITHM};
-  const ULONG len = a == kMD5 ? 16 : a == kSHA256 ? 32 : a == kSHA384 ? 48 : 64;
+  const ULONG len = ULONG(DigestSize(a));
   if (!providers[a]) {
     EXPECT_EQ(BCryptOpenAlgorithmProvider(&providers[a], ids[a], nullptr, 0), 0);
   }
@@ -310,6 +351,73 @@
   }
 }
 
+// Twelve digests are open at the same time, three per algorithm, and get their pieces in random
+// order. Some finish while others are still being fed, so a Final that wiped anything shared would
+// show up as well.
+TEST(DigestIsolation, InterleavedDigests) {
+  struct Job {
+    std::string message;
+    RunningDigest digest;
+    size_t pos = 0;
+    bool done = false;
+  };
+  std::mt19937 rng(911);
+  std::vector<Job> jobs;
+  for (Algo a : {kMD5, kSHA256, kSHA384, kSHA512})
+    for (int i = 0; i < 3; ++i) jobs.push_back({RandomBytes(rng, 200 + rng() % 800), RunningDigest(a)});
+
+  for (size_t open = jobs.size(); open > 0;) {
+    Job& job = jobs[rng() % jobs.size()];
+    if (job.done) continue;
+    const size_t left = job.message.size() - job.pos;
+    if (left > 0) {
+      const uint32_t n = uint32_t(1 + rng() % std::min<size_t>(left, 150));
+      job.digest.Update(job.message.data() + job.pos, n);
+      job.pos += n;
+      continue;
+    }
+    EXPECT_EQ(job.digest.Final(), Oracle(job.digest.algo, job.message)) << AlgoName(job.digest.algo);
+    job.done = true;
+    --open;
+  }
+}
+
+// The one-shot functions keep no state between calls and may run on several threads at once.
+TEST(DigestIsolation, OneShotFunctionsOnSeveralThreads) {
+  struct Case {
+    Algo algo;
+    std::string message;
+    std::string expected;
+  };
+  // The expected values are computed before any thread starts, because the Windows Oracle opens its
+  // providers on first use without a lock.
+  std::mt19937 rng(64);
+  std::vector<Case> cases;
+  for (Algo a : {kMD5, kSHA256, kSHA384, kSHA512}) {
+    for (size_t len = 0; len < 2000; len += 97) {
+      const std::string m = RandomBytes(rng, len);
+      cases.push_back({a, m, Oracle(a, m)});
+    }
+  }
+
+  // Each thread starts at a different case, so that different algorithms overlap, and counts its
+  // wrong results in its own element. The counts are checked on the main thread.
+  constexpr size_t kThreads = 8;
+  std::vector<size_t> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const size_t start = t * cases.size() / kThreads;
+    threads.emplace_back([&cases, &wrong, t, start] {
+      for (size_t i = 0; i < 20 * cases.size(); ++i) {
+        const Case& c = cases[(start + i) % cases.size()];
+        if (OneShot(c.algo, c.message) != c.expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 // Direct access to the state of a hash object.
 template <class Hash>
 struct Probe : Hash {
@@ -328,6 +436,11 @@
     for (auto b : HashBuffer)
       if (b != 0) return false;
     return true;
+  }
+  // A copy of every field, for comparing the object at two moments.
+  auto Fields() const {
+    return std::make_tuple(this->Initialized(), LenHi, LenLo, Index, std::to_array(CurrentHash),
+                           std::to_array(HashBuffer));
   }
   // Bytes from Index on must be zero for Final's padding.
   bool TailIsZero() const {
@@ -395,9 +508,12 @@
   EXPECT_EQ(std::memcmp(h.HashBuffer, m.data() + block, 6), 0);
   EXPECT_TRUE(h.TailIsZero());
 
-  uint8_t out[64] = {};
+  // 16 bytes more than the digest needs; Final must leave them alone.
+  uint8_t out[TypeParam::digestBytes + 16];
+  std::memset(out, kFill, sizeof(out));
   h.Final(out);
   EXPECT_EQ(Hex(out, TypeParam::digestBytes), Oracle(a, m));
+  EXPECT_TRUE(AllFill(out + TypeParam::digestBytes, 16));
   // Final wipes the whole state, so later Update or Final calls throw until Init is called again.
   EXPECT_TRUE(h.AllZero());
   EXPECT_THROW(h.Final(out), EDCP_hash);
@@ -430,6 +546,34 @@
   EXPECT_THROW(h.Update("abc", 3), EDCP_hash);
 }
 
+// One object waits partway through a message while another of the same class goes through a whole
+// digest and then a Burn. No field of the waiting object may change.
+TYPED_TEST(DigestObject, ObjectsShareNoState) {
+  constexpr Algo a = TypeParam::algo;
+  Probe<typename TypeParam::Hash> waiting;
+  Probe<typename TypeParam::Hash> busy;
+  uint8_t out[64] = {};
+  // Of the 112 bytes, SHA-256 keeps 48 in its buffer and SHA-384/512 keep all of them.
+  waiting.Init();
+  waiting.Update(k896.data(), uint32_t(k896.size()));
+  const auto before = waiting.Fields();
+
+  busy.Init();
+  EXPECT_EQ(waiting.Fields(), before);
+  busy.Update(k448.data(), uint32_t(k448.size()));
+  EXPECT_EQ(waiting.Fields(), before);
+  busy.Final(out);
+  EXPECT_EQ(Hex(out, TypeParam::digestBytes), Oracle(a, k448));
+  EXPECT_EQ(waiting.Fields(), before);
+  busy.Init();
+  busy.Update("abc", 3);
+  busy.Burn();
+  EXPECT_EQ(waiting.Fields(), before);
+
+  waiting.Final(out);
+  EXPECT_EQ(Hex(out, TypeParam::digestBytes), Oracle(a, k896));
+}
+
 TYPED_TEST(DigestObject, BitCountCarriesIntoUpperHalf) {
   Probe<typename TypeParam::Hash> h;
   using Lo = decltype(h.LenLo);
@@ -486,6 +630,29 @@
   for (size_t i = 0; i < sizeof(ctx); ++i) ASSERT_EQ(raw[i], 0) << "context byte " << i;
 }
 
+// TMD5Context is a plain struct, so a copy taken partway is a second digest with the same prefix.
+// Finishing the copy must wipe the copy alone.
+TEST(DigestMD5, CopiedContextContinuesAlone) {
+  std::mt19937 rng(5);
+  // 70 bytes: one block is hashed and 6 bytes wait in Buffer when the copy is taken.
+  const std::string prefix = RandomBytes(rng, 70);
+  TMD5Context first = {};
+  MD5Init(first);
+  MD5Update(first, prefix.data(), uint32_t(prefix.size()));
+  const TMD5Context before = first;
+  TMD5Context second = first;
+
+  TMD5Digest d;
+  MD5Update(second, k448.data(), uint32_t(k448.size()));
+  MD5Final(second, d);
+  EXPECT_EQ(Hex(d), Oracle(kMD5, prefix + k448));
+  EXPECT_EQ(std::memcmp(&first, &before, sizeof(first)), 0);
+
+  MD5Update(first, "abc", 3);
+  MD5Final(first, d);
+  EXPECT_EQ(Hex(d), Oracle(kMD5, prefix + "abc"));
+}
+
 TEST(DigestMD5, Conversions) {
   struct Case {
     TMD5Digest digest;
